The draw list tests leave parts of the depth ordering unchecked. No test reads the `rank` that ordering stores in each entry, so a wrong rank would pass. The height rule is tested with a raised shot but not with a raised actor. The comparison with the quadratic ranking runs on full lists, although a list may also be short and still hold old entries past its count. Please cover these three cases: rank agreeing with the sorted tables, an actor's height moving it back, and a reused, shorter list ordered by its current entries alone.

The ordering leaves its result in two forms. `sortedSource` and `sortedSlot` are indexed by draw position, and each `DrawEntry` also has a `rank`, which the header defines as its draw position after ordering. The checks in the two agreement tests compare `sortedSlot` and `sortedSource` with the quadratic ranking, and the mixed-table test compares the pairs returned by `Order()`. `rank` is not part of any of these comparisons, so an `OrderDrawList` that filled both sorted tables correctly and left each `rank` at 0 would still pass.

The simplest way to pin `rank` is to follow it back. For entry `i`, the tables at position `entries[i].rank` must hold that entry's own source and slot. I put this in one helper, because three existing tests and a new one need the same check. The helper first asserts that `rank` lies from 0 up to but not including `count`, so a bad value fails cleanly and does not index outside the arrays.

This check is strong because the pairs of source and slot are unique in the lists it is applied to. The agreement tests use the loop index as the slot, and the mixed-table test has distinct slots within each table. Two entries therefore cannot share a rank and both find themselves in the sorted tables, so the ranks must be a permutation of the positions.

I considered comparing `rank` entry by entry between the fast list and the quadratic one. That would also work, but it needs a second list, which the mixed-table test does not have. Following the rank back needs only the list itself. The agreement loops already establish that the sorted tables match the quadratic ranking, so a rank consistent with those tables is also the right rank.

The second gap is height. The header says that `depthZ` is `Lz` for an actor and `z` for a shot. In the mixed-table test the raised object is shot 0, with y 515 and z 10, which gives key 505. If `BuildDrawList` passed 0 as the height of an actor, that test would not notice. I add a third serpent, actor slot 3, with `Ly` 518 and `Lz` 12. Its key is 518 - 12 = 506, so it belongs directly after shot 0 and before the five entries tied at 510.

The numbers are chosen so that the wrong rule gives a visibly different order. Without its height the serpent would have key 518, which places it after the tie at 510 and just before the heroine at 520. With its height it is second. The expected vector grows from seven pairs to eight, the relative order of the old seven stays as it was, and the comment beside it has to explain both lifted objects.

The third gap is list length. Both agreement tests compare positions up to `kDrawListCapacity`, so the quadratic ranking is only used as a reference for full lists. The game keeps one `DrawList` in `Game` and rebuilds it every frame, so a frame with few objects can follow one with many, and the older entries probably remain in the array past `count`. The header promises that only the first `count` entries are ordered, and that promise deserves a direct test.

The new test orders the same `DrawList` at lengths 2000, 300, 17, 2 and 1, setting `count` to 0 before each refill. The depths are 0 to 19 minus the length. At length 17 the current keys therefore lie between -17 and 2, while the entries left from length 300 lie between -300 and -281. An ordering that read past `count` would put those leftovers first, and the comparison would fail at once. The quadratic ranking gets a fresh list for each length, so that leftovers cannot mislead both sides in the same way and hide the fault.

I leave out length 0. There is no position to compare in an empty list, so such a case would only show that the call returns. Length 1 covers the smallest list with a result, and length 2 the smallest in which an order can be wrong. With only 20 different depths, the longer lists also contain many ties, so append order among equal keys is still exercised. Each append is asserted to succeed, because none of these lengths exceeds the capacity.

Failures should say which case they belong to. The helper reports the entry index, and the tests that loop over several cases set a `SCOPED_TRACE` with the case name or the length, so the helper needs no extra parameter for it. The existing assertions keep their own messages. All the new expectations rest on what the header states about `rank`, `depthZ` and `count`, so the program itself should need no change.

@@ -37,6 +37,18 @@
   std::unique_ptr<Game> game = NewGame();
 };
 
+// The ordering answers twice: the sorted tables name the entry at each draw position, and each
+// entry's rank names its position. Following a rank must lead back to the entry it came from.
+void ExpectRanksLeadBack(const DrawList& list) {
+  for (int i = 0; i < list.count; ++i) {
+    const DrawEntry& e = list.entries[i];
+    ASSERT_GE(e.rank, 0) << "entry " << i;
+    ASSERT_LT(e.rank, list.count) << "entry " << i;
+    ASSERT_EQ(list.sortedSlot[e.rank], e.slot) << "entry " << i;
+    ASSERT_EQ(list.sortedSource[e.rank], e.source) << "entry " << i;
+  }
+}
+
 TEST_F(DrawListTest, EqualDepthsKeepTablesAndSlotsInOrderAndHeightLiftsBack) {
   World& w = game->world;
   w.actors[0].Ly = 520;  // the heroine, drawn last
@@ -46,6 +58,11 @@
     a->Lx = 480;
     a->Ly = 510;
   }
+  Actor* lifted = CreateActor(w);  // y 518 but 12 up: key 506
+  lifted->kind = kSerpent;
+  lifted->Lx = 480;
+  lifted->Ly = 518;
+  lifted->Lz = 12;
   Shot* high = CreateShot(w);  // y 515 but 10 up: key 505, behind everything
   high->kind = 1;
   high->x = 500;
@@ -67,13 +84,14 @@
   BuildDrawList(*game);
 
   using P = std::pair<int, int>;
-  // The depth key is y minus height, smallest first, which puts shot 0 in front of the list at 515
-  // - 10 = 505. The five entries at 510 tie and come out by table, then by slot: actors, drops,
-  // props, shots. Shot 1 was created before the drop and the prop yet follows them, so creation
-  // order across tables does not count.
-  EXPECT_EQ(Order(), (std::vector<P>{{DrawShotSource, 0}, {DrawActor, 1}, {DrawActor, 2},
-                                     {DrawDrop, 0}, {DrawProp, 0}, {DrawShotSource, 1},
-                                     {DrawActor, 0}}));
+  // The depth key is y minus height, smallest first. Shot 0 leads with 515 - 10 = 505 and actor 3
+  // follows with 518 - 12 = 506; by y alone both would come after the entries at 510. Those five
+  // tie and come out by table, then by slot: actors, drops, props, shots. Shot 1 was created
+  // before the drop and the prop yet follows them, so creation order across tables does not count.
+  EXPECT_EQ(Order(), (std::vector<P>{{DrawShotSource, 0}, {DrawActor, 3}, {DrawActor, 1},
+                                     {DrawActor, 2}, {DrawDrop, 0}, {DrawProp, 0},
+                                     {DrawShotSource, 1}, {DrawActor, 0}}));
+  ExpectRanksLeadBack(game->drawList);
 }
 
 TEST_F(DrawListTest, CullingBoxesIncludeTheirEdges) {
@@ -178,6 +196,7 @@
     AppendDrawEntry(*slow, source, i, y, z);
   }
   OrderDrawList(fast);
+  ExpectRanksLeadBack(fast);
   RankDrawListQuadratic(*slow);
   for (int p = 0; p < kDrawListCapacity; ++p) {
     ASSERT_EQ(fast.sortedSlot[p], slow->sortedSlot[p]) << p;
@@ -212,10 +231,40 @@
       AppendDrawEntry(*slow, i % 4, i, y, z);
     }
     OrderDrawList(*fast);
+    SCOPED_TRACE(c.name);
+    ExpectRanksLeadBack(*fast);
     RankDrawListQuadratic(*slow);
     for (int p = 0; p < kDrawListCapacity; ++p) {
       ASSERT_EQ(fast->sortedSlot[p], slow->sortedSlot[p]) << c.name << " at " << p;
       ASSERT_EQ(fast->sortedSource[p], slow->sortedSource[p]) << c.name << " at " << p;
+    }
+  }
+}
+
+// A list that was longer before still holds its old entries past `count`; the ordering must take
+// in the current ones alone.
+TEST(DrawOrder, AShorterListIsOrderedWithoutTheEntriesLeftBehind) {
+  auto fast = std::make_unique<DrawList>();
+  unsigned state = 4242;
+  for (const int length : {kDrawListCapacity, 300, 17, 2, 1}) {
+    SCOPED_TRACE(length);
+    // The ranking gets a fresh list each time, so leftovers cannot mislead both sides alike.
+    auto slow = std::make_unique<DrawList>();
+    fast->count = 0;
+    for (int i = 0; i < length; ++i) {
+      state = state * 1103515245u + 12345u;
+      // Longer lists lie further back, so a leftover taken in by mistake would sort first.
+      const double y = double((state >> 9) % 20) - length;
+      ASSERT_TRUE(AppendDrawEntry(*fast, i % 4, i, y, 0));
+      ASSERT_TRUE(AppendDrawEntry(*slow, i % 4, i, y, 0));
+    }
+    OrderDrawList(*fast);
+    RankDrawListQuadratic(*slow);
+    ASSERT_EQ(fast->count, length);
+    ExpectRanksLeadBack(*fast);
+    for (int p = 0; p < length; ++p) {
+      ASSERT_EQ(fast->sortedSlot[p], slow->sortedSlot[p]) << p;
+      ASSERT_EQ(fast->sortedSource[p], slow->sortedSource[p]) << p;
     }
   }
 }
